`kalvora load` exits with 0 whenever the stream initialises, so a script that checks a stream cannot tell a session with analytics from one without unless it reads the printed state. Add an `--expect-state STATE` option, which may be repeated to accept several states. When the stream initialises in a state that was not named, the tool should still print the result, report the mismatch as an error (also under "error" with `--json`) and exit with 1. Values outside 0 to 3 are bad arguments, refused before loading. Without the option nothing changes. The help should explain it.

Once the arguments are accepted, the exit status of `run` depends only on `outcome.succeeded()`, which is true as soon as the wait finished and a manager arrived. The help describes this as "0 initialised". The library, however, has several initialisation states: `KRSessionManager` declares 0 for not initialised, 1 for with analytics, 2 for without analytics and 3 for live pause without a pause URL. A stream whose analytics are broken can therefore come back in state 2 and still count as a clean load.

Take a live stream that ends in state 2. Under the present code `outcome.finished` is true and the manager is set, so neither failure branch runs, `failure` stays absent, no error line is written and the status is 0. A script has to parse the printed result to notice. With `--expect-state 1`, the same load prints its result, then writes an error whose context is "the load ended in another state" and whose message starts with "expected initialisation state 1", and returns 1. With `--expect-state 1 --expect-state 2`, it returns 0 again.

I want this to be opt-in. Treating state 2 as a failure by default would break callers that rightly accept streams without analytics, and the documented meaning of status 0 would change for everyone. I also prefer naming states to a flag that only demands analytics. The states are already numbered, and a live-pause check may reasonably accept both 1 and 3, which a single yes-or-no flag cannot express. That is why the option is repeatable, with the same `expected(1)` and `TakeAll` setup that lets an option take one value per occurrence and collect them all.

The values are checked before the library is touched, next to the other argument checks in `run`, and a bad one returns 2. I take the bounds from `kStateNotInitialised` and `kStateLivePauseWithoutPauseURL` rather than writing 0 and 3 into the condition, so the check and its message follow the same constants. For instance, `--expect-state 7` gives "--expect-state takes an initialisation state from 0 to 3", and no load starts. State 0 is accepted because it is one of the library's states, even though it is an unlikely thing to ask for. Text that is not a number should be refused by CLI11 itself, because the option is bound to integers.

The comparison belongs in the last branch of the failure chain, where the load has finished and has a manager, so calling `initialisationState()` there is safe. A load that fails outright or gets no answer keeps its own error, since the expectation is only looked at after those two cases. An empty list counts as a match, so a run without the option reaches the end with `failure` absent, exactly as today. The message puts the name from `initialisationStateName` after each number, so a person does not have to look the numbers up.

In JSON mode the mismatch has to be written into `result["error"]` before `output.print(result)`, because `errorLine` writes to standard error alone. `describeOutcome` probably leaves that member null for a successful load, and the assignment works whether the member exists or not. The rest of the result stays in place, so a script still gets the player URL and the actual state along with the error.

Once a successful load can also end in failure, the return value should follow `failure` instead of `succeeded()`. The two agree in the existing cases: an unfinished wait and a missing manager each set `failure`, and a plain success does not. The context passed to `errorLine` has to vary too, because "the load failed" would be wrong for a stream that did load.

Tests should pin down that state 2 with `--expect-state 1` gives status 1 with the result still printed, that naming both 1 and 2 gives 0, and that the JSON result carries the message under "error". They should also cover an out-of-range value giving 2 without any request being made, and an unreachable stream still reporting its own error when the option is given. For the help I leave the existing exit-status sentence as it is and put the new rule after it.

@@ -41,6 +41,11 @@
                    "How long the tool waits for the outcome (default: the session property "
                    "timeout, twice with isRedirectURL, plus 3 s)")
         ->option_text("SECONDS");
+    app.add_option("--expect-state", expectedStates_,
+                   "Fail unless the stream initialises in this state (repeatable), see below")
+        ->option_text("STATE")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_flag("--log", log_, "Show the library's log lines on standard error");
     app.footer(sessionSettingsHelp() +
                "Two time limits: --set timeout=S is the library's time limit for each of its\n"
@@ -53,7 +58,10 @@
                "source and isFailover, and for on-demand and start-over streams the\n"
                "streamDuration and the number of adBreaks the VMAP document gave; or the error\n"
                "with its code, name, message, description and extra text.\n"
-               "Exit status: 0 initialised, 1 the load failed or gave no answer, 2 bad arguments.");
+               "Exit status: 0 initialised, 1 the load failed or gave no answer, 2 bad arguments.\n"
+               "With --expect-state STATE (0 to 3, as above), a stream that initialises in a state\n"
+               "not named this way is an error too, with exit status 1; its result is still\n"
+               "printed. Repeat the option to accept several states.");
   }
 
   int run(Output& output) override {
@@ -92,6 +100,15 @@
       waitLimit =
           std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(*waitSeconds_ * 1000)));
     }
+    for (const std::int64_t state : expectedStates_) {
+      if (state < KRSessionManager::kStateNotInitialised ||
+          state > KRSessionManager::kStateLivePauseWithoutPauseURL) {
+        output.error("--expect-state takes an initialisation state from " +
+                     std::to_string(KRSessionManager::kStateNotInitialised) + " to " +
+                     std::to_string(KRSessionManager::kStateLivePauseWithoutPauseURL));
+        return 2;
+      }
+    }
     KRSessionProperties properties;
     for (const std::string& setting : settings_) {
       std::string error;
@@ -128,16 +145,36 @@
       if (output.json()) result["error"] = failure->json();
     } else if (!outcome.succeeded()) {
       failure = ErrorReport::fromError(outcome.error);
+    } else {
+      const std::int64_t state = outcome.manager->initialisationState();
+      const auto named = [](std::int64_t each) {
+        return std::to_string(each) + " (" + std::string(initialisationStateName(each)) + ")";
+      };
+      bool expected = expectedStates_.empty();
+      std::string states;
+      for (const std::int64_t each : expectedStates_) {
+        expected = expected || each == state;
+        states += (states.empty() ? "" : " or ") + named(each);
+      }
+      if (!expected) {
+        failure = ErrorReport::fromMessage("expected initialisation state " + states + ", got " +
+                                           named(state));
+        if (output.json()) result["error"] = failure->json();
+      }
     }
     output.print(result);
-    if (failure) output.errorLine(*failure, "the load failed");
-    return outcome.succeeded() ? 0 : 1;
+    if (failure) {
+      output.errorLine(*failure, outcome.succeeded() ? "the load ended in another state"
+                                                     : "the load failed");
+    }
+    return failure ? 1 : 0;
   }
 
  private:
   std::vector<std::string> urls_;
   std::vector<std::string> settings_;
   std::optional<double> waitSeconds_;
+  std::vector<std::int64_t> expectedStates_;  // empty: any state will do
   bool log_ = false;
 };
 
